Index key expressions accept an alias only as "X:" directly before the field name. "X->CENA", the usual xBase spelling, and "X: CENA", with a blank after the colon, do not yield the name CENA. Accept both, so that such keys find their fields.

The loop in KeyItems trims an item first and then, if it contains a colon, erases everything up to and including that colon. Two spellings of an alias therefore do not come out as a bare field name. "X->CENA" contains no colon, so it is returned whole, as "X->CENA". "X: CENA" loses "X:" after the trimming is already done, so the result is " CENA" with a leading blank. Neither is the name of a field. The parser of the key fields probably skips a name it cannot find, and the table's damage check counts a key naming an unknown field as a damaged index.

I want one place that says how long the alias prefix is, for both marks, and a single Trim applied to what follows the prefix. Trimming last covers the blanks around the whole item as well as those after the mark, so one call is enough. The alternative is to replace "->" with ":" in the expression beforehand, but that makes a second copy of the text only to parse it. KeyItems only reads the expression, so the spelling stored in the index file does not change.

The colon keeps precedence over the arrow. An item with a colon is still cut after its first colon, so "X:CENA" still gives "CENA", and "X:A->B" still gives "A->B". An item with neither mark has a prefix length of 0 and is trimmed as it is now. With the new rule "X->CENA" and "X -> CENA" give "CENA", and so does "X: CENA". An item that consists only of a prefix still gives an empty name.

One consequence needs care. If an existing index was built while such an item was skipped, its entries lack that field, so the entry length no longer matches and the table probably needs a Reindex. I accept this, because a key naming an unknown field already counts as damage. A test should pin down the names for "X:CENA", "X: CENA", "X->CENA", "X -> CENA" and plain "CENA", and also an expression that mixes them, such as "X->CENA,NAZEV", where the order must hold.

@@ -59,6 +59,16 @@
     const std::string part = dbf::FitToField(bytes, field.type, field.length);
     std::memcpy(out, part.data(), part.size());
     return out + part.size();
+}
+
+// The length of the alias prefix of a key item, its mark included: "X:" or "X->",
+// which names the table, not the field. 0 when the item has none. An item with a
+// colon is cut there, whatever else it holds.
+std::size_t AliasLength(std::string_view item) {
+    constexpr std::string_view arrow = "->";
+    if (const std::size_t at = item.find(':'); at != std::string_view::npos) return at + 1;
+    if (const std::size_t at = item.find(arrow); at != std::string_view::npos) return at + arrow.size();
+    return 0;
 }
 
 // Makes the entries of records first..count, as GoTo on each and the entry of the
@@ -127,11 +137,9 @@
     std::vector<std::string> names;
     const int items = support::CountSep(expr, ',');
     for (int i = 1; i <= items; ++i) {
-        std::string item = support::Trim(support::GetItem(expr, static_cast<std::uint8_t>(i), ','));
-        // An alias prefix such as "X:" names the table, not the field.
-        const std::size_t colon = item.find(':');
-        if (colon != std::string::npos) item.erase(0, colon + 1);
-        names.push_back(std::move(item));
+        const std::string item = support::GetItem(expr, static_cast<std::uint8_t>(i), ',');
+        // Trimmed after the prefix is off: blanks may stand behind its mark too.
+        names.push_back(support::Trim(std::string_view(item).substr(AliasLength(item))));
     }
     return names;
 }
